The Gaussian evolution step computes a damping factor separately for every bin of the spectrum, although a positive frequency and its negative counterpart are always damped by the same amount. Nearly half of the exponentials are therefore repeated work. When the step runs over `Dual` while the tape records, each repeat also adds nodes that every reverse sweep must visit. Please have each distinct frequency magnitude evaluated once per call. The evolved values must stay exactly as they are today, sensitivities may differ only by rounding, and an empty input must still give an empty result.

The loop in `gaussian_fourier_evolution` visits all `n` bins. For each bin it derives a signed frequency `m`, forms `omega`, takes an exponential for `damping`, and multiplies both parts of the bin by it. Its own comment says that the damping is even in the frequencies, yet the code uses that fact only to argue that the result is real. It never uses it to avoid computing the same factor twice.

The repetition is cheap over `double` but less so over `Dual`. Turning an expression into a `Dual` records one tape node while the tape records, so `omega` and `damping` cost two nodes per bin, on top of the two nodes for the scaled parts. This is a step of a backward evolution, so it probably runs once per time step and the extra nodes add up. The reverse sweep then passes through both copies of a factor that depends on `variance` and `spacing` in exactly the same way.

The example in the present comment shows it. With 8 values and spacing 0.01 the period is 0.08, and bins 1 and 7 have `omega` of about 78.5 and -78.5. At variance 0.0004 the exponent is about -1.234 for both, so both factors are about 0.291. Today that takes eight exponentials, and sixteen nodes for `omega` and `damping` when recording. If the loop runs over bins 0 to 4 only, it takes five exponentials and ten such nodes. The sixteen products that scale the bins remain, because every bin still has to be scaled.

I will move the damping into a helper that walks `j` from 0 to `n / 2` and applies each factor to bin `j` and to its mirror `n - j`. Two bins have no separate mirror. Bin 0 would map to index `n`, which is out of range, and the Nyquist bin `n / 2` maps to itself and would be damped twice. The condition on the mirror has to exclude both. For length 2 these are the only bins, and for length 1 only bin 0 exists, so neither length scales a mirror at all.

The empty input needs its own guard. The present loop tests `j < n` and does nothing for `n == 0`, whereas a loop up to and including `n / 2` would run once and touch a bin that does not exist. `fft_core` leaves length 0 alone rather than throwing, so the helper really can receive an empty spectrum and must return early. Other lengths that are not powers of two are already rejected by the forward transform, so the helper can rely on an even length above 1.

The evolved values stay identical, not merely close. Negating `m` only flips the sign of `omega`, and the exponent multiplies by `omega` twice, so the sign cancels without changing any rounding. I keep the expressions for `omega` and `damping` in their present form for that reason. Folding the constants into a single decay rate times `m * m` would save another node per factor, but it would move the last bits of the values.

Sensitivities are mathematically the same but can differ in the last bits. The adjoints from both mirror bins now add up in one `damping` node before being carried to `variance` and `omega`, instead of being carried separately and added later. That is ordinary rounding and should be well inside any sensible test tolerance.

I considered going further and rebuilding bin `n - j` as the conjugate of bin `j`, since the input is real. The two agree only up to the rounding of the forward transform, so the results would shift. I also leave bin 0 in the formula, although its factor is 1 for ordinary inputs. An infinite `variance` gives NaN there today, and skipping the bin would quietly change that outcome.

Tests should compare the evolved values against a direct evaluation with a factor per bin, at lengths 1, 2 and 8, so that both self-mirrored bins are covered, and should check that an empty input gives an empty result. A `Dual` case should check the derivatives with respect to `variance` and `spacing` against finite differences. Comparing tape sizes before and after a call would pin down the saving itself, though such a test also depends on how many nodes the transforms record, so it should compare rather than hard-code a total.

@@ -1,7 +1,9 @@
 /*
  * Takes grid values across one time step by damping their spectrum, and reads values that lie
  * between grid nodes. Both functions run over double and Dual: bins and cells are chosen on plain
- * numbers, while the arithmetic stays in the scalar type so that derivatives carry through.
+ * numbers, while the arithmetic stays in the scalar type so that derivatives carry through. The
+ * positive and the negative bin of a frequency share one damping factor, so a Dual run records
+ * each factor on the tape once.
  */
 #include "pricers/fixedincome/callable/fourier_evolution.hpp"
 
@@ -15,31 +17,52 @@
 
 namespace corvane {
 
+namespace {
+
+// Multiplies both parts of a bin by one real factor.
+template <Scalar T>
+void scale_bin(Complex<T>& bin, const T& factor) {
+  bin.re = bin.re * factor;
+  bin.im = bin.im * factor;
+}
+
+// Damps every bin of a spectrum of length N by exp(-0.5 variance omega^2). Bins j and N - j hold
+// the frequencies j and -j. The damping is even in them, so the kernel is real and symmetric, the
+// result real, and the factor of bin j serves bin N - j as well.
+template <Scalar T>
+void damp_spectrum(std::span<Complex<T>> spectrum, const T& variance, const T& spacing) {
+  using std::exp;
+  const std::size_t n = spectrum.size();
+  // The loop below always visits bin 0, which an empty spectrum does not have.
+  if (n == 0) return;
+  const T period = spacing * static_cast<double>(n);
+  for (std::size_t j = 0; j <= n / 2; ++j) {
+    // With 8 values and spacing 0.01 the period is 0.08, so bins 1 and 7 have omega of about
+    // ±78.5. At variance 0.0004 both are damped by about 0.29. Bin 0 has omega 0 and damping 1,
+    // which preserves the mean of the values.
+    const T omega = (2.0 * std::numbers::pi * static_cast<double>(j)) / period;
+    const T damping = exp(-0.5 * variance * omega * omega);
+    scale_bin(spectrum[j], damping);
+    // Bin 0 has no mirror, and the Nyquist bin N / 2 is its own: neither is damped twice.
+    const std::size_t mirror = n - j;
+    if (j != 0 && mirror != j) scale_bin(spectrum[mirror], damping);
+  }
+}
+
+}  // namespace
+
 template <Scalar T>
 std::vector<T> gaussian_fourier_evolution(std::span<const T> values, const T& variance, const T& spacing) {
-  using std::exp;
   const std::size_t n = values.size();
   std::vector<Complex<T>> work;
   work.reserve(n);
   for (const T& v : values) work.push_back({v, T{}});
   fft_core<T>(work, true);
-  const double length = static_cast<double>(n);
-  const T period = spacing * length;
-  for (std::size_t j = 0; j < n; ++j) {
-    // Frequencies above the Nyquist bin are the negative ones; the damping is even in
-    // them, so the kernel is real and symmetric and the result real.
-    const double m = j <= n / 2 ? static_cast<double>(j) : static_cast<double>(j) - length;
-    // With 8 values and spacing 0.01 the period is 0.08, so bins 1 and 7 have m = 1 and -1 and
-    // omega of about ±78.5. At variance 0.0004 both are damped by about 0.29. Bin 0 has omega 0
-    // and damping 1, which preserves the mean of the values.
-    const T omega = (2.0 * std::numbers::pi * m) / period;
-    const T damping = exp(-0.5 * variance * omega * omega);
-    work[j].re = work[j].re * damping;
-    work[j].im = work[j].im * damping;
-  }
+  damp_spectrum<T>(work, variance, spacing);
   // The backward transform does not scale, so the convolution divides by N once here
   // (ifft would divide already).
   fft_core<T>(work, false);
+  const double length = static_cast<double>(n);
   std::vector<T> result;
   result.reserve(n);
   for (const Complex<T>& z : work) result.push_back(z.re / length);
